When the agent ends before its memory is read, the benchmark still succeeds and reports -1 kB for its counters, which looks like a measurement. Such a run should fail as an error that says how the agent ended, so that a crash is not mistaken for a result.

After the wait, idle_agent reads the status text of the child, sends SIGTERM, reaps it with waitpid and stores three values from status_kb in the counters. A child that has already ended is a zombie at that point. Its status text still opens, but it has no memory lines, so status_kb returns -1 and that value goes into rss_kB as if it were a reading. The code collects ws and then ignores it, although ws holds the reason.

I decide on the missing VmRSS line, because that is exactly the condition that makes the result worthless. It also covers a status file that could not be opened. Calling waitpid with WNOHANG just before the reading would leave a gap, since the agent could still end between the two calls. Checking only ws afterwards is weaker too: a healthy agent is also ended by the SIGTERM, and probably exits either by that signal or with some code of its own. For a zombie the signal has no effect, so ws keeps the original exit code or signal, and I can put it in the error text.

Take an agent that exits with code 3 during the wait. Today all three counters become -1 and the run passes. With the check, the run fails with "no memory figures, the agent ended with exit code 3" and no counter is set. For a live agent whose status says "VmRSS: 9888 kB", rss_kB is 9888 before and after. I leave anon_kB and file_kB as they are, because older kernels report VmRSS without RssAnon and RssFile, and there the total is still a valid figure.

The check has to come after waitpid, so that the child is reaped in the failing case as well. Leaving the loop with break, and not with return, still reaches the remove_all of the root. A test should use a stand-in agent that exits at once with a known code, and pin down that the run is an error naming that code. A second one that kills itself should give the signal number.

@@ -50,7 +50,8 @@
 double status_kb(const std::string &status, const char *key) {
     const size_t at = status.find(key);
     // -1 stands for a missing line, and so also for an empty text when the status file could not
-    // be opened. atof skips the blanks after the key and stops at the unit.
+    // be opened; idle_agent fails the run when that line is VmRSS. atof skips the blanks after the
+    // key and stops at the unit.
     return at == std::string::npos ? -1
                                    : std::atof(status.c_str() + at + std::char_traits<char>::length(key));
 }
@@ -101,11 +102,22 @@
             status.assign(buf, std::fread(buf, 1, sizeof buf, f));
             std::fclose(f);
         }
+        // An agent that has already ended is a zombie until it is reaped: the signal changes nothing
+        // for it, and ws tells how it ended.
         kill(pid, SIGTERM);
         int ws = 0;
         // Waits for the exit, so the agent no longer uses the root when it is removed below.
         waitpid(pid, &ws, 0);
-        state.counters["rss_kB"] = status_kb(status, "VmRSS:");
+        const double rss = status_kb(status, "VmRSS:");
+        // The status text of a zombie opens but has no memory lines, so there is nothing to report.
+        if (rss < 0) {
+            const std::string how = WIFSIGNALED(ws)
+                                        ? "signal " + std::to_string(WTERMSIG(ws))
+                                        : "exit code " + std::to_string(WEXITSTATUS(ws));
+            state.SkipWithError(("no memory figures, the agent ended with " + how).c_str());
+            break;
+        }
+        state.counters["rss_kB"] = rss;
         state.counters["anon_kB"] = status_kb(status, "RssAnon:");
         state.counters["file_kB"] = status_kb(status, "RssFile:");
     }
